In the add-email sheet, the result of a pressed verify is reported even after the user has moved on. If they cancel, choose a different address or leave while the code is being checked, the late answer can still ask for the sheet to close or hand focus back to the code field, possibly after it has been reopened. The same happens if the sheet is given another account manager. A quick second press also submits the code twice. A result should count only for the attempt still under way, and verify should stay unavailable until that attempt ends.

The weak point is `verify()`. It starts a task, awaits `verifyAttachEmail`, and then emits either `dismissRequested` or `codeRejected`. The only thing it checks in between is whether the sheet object still exists, through the `QPointer` in `self`. That is a check on the object's lifetime, and it says nothing about whether the user still wants the answer.

The sheet can be left in three ways while the request is running: `disappear()`, `useDifferentEmail()` and `cancel()`. Each of them resets the flow in the manager, but none of them tells the waiting task anything. When the sheet object outlives the visible sheet, or the user has only gone back to the address step, the task resumes, finds `self` alive and emits its signal.

Take the code "0000", a press of verify, and then a press of "Use a different email" before the answer arrives. Under the present lines the flow is reset and the code is emptied, but when the answer comes back false the sheet still emits `codeRejected`. That signal exists to give the keyboard back to the code field, so it fires for a step the user has already left. Under the new lines the attempt has ended by then, and the answer produces no signal.

A successful answer has the worse effect. Suppose "123456" is submitted, the user cancels, and the sheet is opened again on the same model before the answer arrives. `cancel()` has already emitted `dismissRequested`, and the late true emits it a second time, so the reopened sheet is asked to close. With the new lines the only request to close is the one from `cancel()` itself.

There is also a small gap right after the press. The body of a started task runs on a later turn of the event loop, so the manager cannot report itself busy at the moment `verify()` returns. `verifyEnabled()` looks only at `busy()` and the length of the code, which means a quick second press can start a second task with the same code. The second answer then competes with the first one for the same sheet.

What is missing is an identity for the attempt. I represent it as a plain `QObject` that is a child of the sheet and carries a fixed object name. `beginVerifyAttempt` creates it, `verifyAttempt` finds it among the direct children, and `endVerifyAttempt` deletes it. The task holds a `QPointer` to it, so one null check after the await covers both an abandoned attempt and a destroyed sheet, because the child goes away with its parent.

A counter or a stored `TaskHandle` in the class would also work, but either one needs a new member in the class declaration, and this need is private to the implementation. Watching `attachAwaitingCodeChanged` is tempting too, but the manager probably clears that flag on success as well as on a reset. The sheet could then mistake a successful attachment for an abandoned one and fail to close.

Cancelling the task is not the right tool either. `verifyAttachEmail` takes no cancellation token, so cancelling would not stop the request. I keep that limit explicit: an attempt that has been left still submits its code as it does today, and if the backend accepts it the address is probably attached. Only the sheet's own reaction to the answer is dropped.

The three exits share the reset, so I put the end of the attempt and `resetAttachEmail()` together in `leaveAttachFlow`. That way an exit cannot do one without the other. `useDifferentEmail()` still empties the code afterwards, and `cancel()` still emits `dismissRequested` last. `watch()` ends a running attempt as well, because an answer from the former manager says nothing about the new one.

`verifyEnabled()` now also requires that no attempt is under way, so QML has to be told when this changes. Beginning and ending an attempt both emit `stateChanged`, which is the notify signal of that property. When no attempt exists, `endVerifyAttempt` returns without emitting, so an ordinary close or the first assignment of a manager causes no extra notification from it. The length rule is untouched: " 12 3\t" still trims to four characters and enables the button when nothing is running.

Order matters when the answer is accepted. The attempt ends before `dismissRequested` or `codeRejected` is emitted, so a handler of `codeRejected` already sees `verifyEnabled()` computed without the finished attempt. Ending it emits `stateChanged`, and a handler could in principle destroy the sheet, so I check `self` once more before emitting the result.

An attempt must not outlive its task, or the button would stay disabled for good. Two paths lead there without an answer: the manager may be gone when the body starts, or the operation may throw. Today both end quietly with neither signal. I hold the answer in a `std::optional<bool>` and catch the exception locally, so in both cases the attempt ends, the button becomes available again, and still neither signal is sent. Without a manager at the press, `verify()` returns before it creates an attempt.

An old task must also not end a newer attempt. If the user leaves, comes back and presses verify again, the first task finds its own `attempt` null and returns before it reaches `endVerifyAttempt`. Since `verify()` refuses to start while an attempt exists, a non-null pointer in the task is always the single attempt that the sheet holds, so looking it up by name for deletion is safe.

Tests should hold an answer back and then call each of `cancel()`, `useDifferentEmail()` and `disappear()`, checking that the answer adds no `dismissRequested` and no `codeRejected`. Another should press verify twice in one turn and expect one submission, with `verifyEnabled()` false straight after the first press. A third should let "0000" be rejected normally and check that `codeRejected` arrives once, with `verifyEnabled()` true again while the code is still in the field. The plain success path should still emit `dismissRequested` exactly once.

@@ -2,7 +2,8 @@
  * Runs the add-email sheet over the account manager's attach flow. send asks the manager to mail a
  * code to the typed address, and the manager's awaiting-code flag switches the sheet to the code
  * step. verify submits the code and closes the sheet on success. Leaving the sheet, cancelling or
- * choosing another address resets the flow in the manager.
+ * choosing another address resets the flow in the manager and ends the verify attempt under way,
+ * so an answer that comes later neither closes the sheet nor moves the keyboard.
  */
 #include "AddEmailSheetModel.h"
 
@@ -12,8 +13,55 @@
 
 using LocalizedText::lookUp;
 
+namespace {
+
+QString attemptName()
+{
+    return QStringLiteral("verifyAttempt");
+}
+
+// The press of verify whose answer the sheet still waits for; null when there is none. It is a
+// plain child object of the sheet, so a QPointer to it turns null when the attempt is ended and
+// when the sheet is gone.
+QObject *verifyAttempt(const AddEmailSheetModel *sheet)
+{
+    return sheet->findChild<QObject *>(attemptName(), Qt::FindDirectChildrenOnly);
+}
+
+// Called only while no attempt is under way, so a sheet has one at most.
+QPointer<QObject> beginVerifyAttempt(AddEmailSheetModel *sheet)
+{
+    QPointer<QObject> attempt(new QObject(sheet));
+    attempt->setObjectName(attemptName());
+    // verifyEnabled depends on the attempt.
+    emit sheet->stateChanged();
+    return attempt;
+}
+
+void endVerifyAttempt(AddEmailSheetModel *sheet)
+{
+    QObject *attempt = verifyAttempt(sheet);
+    if (!attempt)
+        return;
+    delete attempt;
+    emit sheet->stateChanged();
+}
+
+// What every way out of the code step shares. The request itself is not stopped; only its
+// answer no longer reaches the sheet.
+void leaveAttachFlow(AddEmailSheetModel *sheet)
+{
+    endVerifyAttempt(sheet);
+    if (AuthManager *auth = sheet->auth())
+        auth->resetAttachEmail();
+}
+
+} // namespace
+
 void AddEmailSheetModel::watch(AuthManager *auth)
 {
+    // An answer still to come from a former manager says nothing about this one.
+    endVerifyAttempt(this);
     // The step follows the manager's awaiting flag, and the code explanation follows the address
     // the manager keeps.
     connect(auth, &AuthManager::attachAwaitingCodeChanged, this, &AddEmailSheetModel::stateChanged);
@@ -45,7 +93,10 @@
 {
     // For example, " 12 3\t" trims to "12 3", which is four characters, so the button enables;
     // inner spaces count.
-    return !busy() && AccountText::characters(AccountText::trimmedBlanks(m_code)).size() >= 4;
+    // The attempt is asked besides busy, because the manager turns busy only after the press has
+    // returned.
+    return !busy() && !verifyAttempt(this)
+        && AccountText::characters(AccountText::trimmedBlanks(m_code)).size() >= 4;
 }
 
 QString AddEmailSheetModel::title() const
@@ -105,8 +156,7 @@
 
 void AddEmailSheetModel::disappear()
 {
-    if (m_auth)
-        m_auth->resetAttachEmail();
+    leaveAttachFlow(this);
 }
 
 void AddEmailSheetModel::send()
@@ -117,16 +167,30 @@
 
 void AddEmailSheetModel::verify()
 {
+    // A second press while the first still waits for its answer would send the code twice.
+    if (!m_auth || verifyAttempt(this))
+        return;
     // The code is copied at the press, so typing afterwards does not change what is sent. The
-    // QPointer lets the result be dropped if the sheet is gone.
-    TaskHandle::start([self = QPointer(this), auth = m_auth,
-                       code = m_code](CancellationToken) -> QCoro::Task<void> {
-        if (!auth)
+    // attempt lets the result be dropped if the sheet is gone or the user has moved on.
+    TaskHandle::start([self = QPointer(this), auth = m_auth, code = m_code,
+                       attempt = beginVerifyAttempt(this)](CancellationToken) -> QCoro::Task<void> {
+        // Stays empty when there is no answer: the manager is gone, or the operation threw.
+        std::optional<bool> attached;
+        if (auth) {
+            try {
+                attached = co_await auth->verifyAttachEmail(code);
+            } catch (const std::exception &) {
+                // The attempt still has to end below, or verify would stay disabled.
+            }
+        }
+        // A newer attempt may be under way by now; it is not this task's to end.
+        if (!attempt)
             co_return;
-        const bool attached = co_await auth->verifyAttachEmail(code);
-        if (!self)
+        // Ended before the result is told, so that verify can be pressed again on codeRejected.
+        endVerifyAttempt(self);
+        if (!self || !attached)
             co_return;
-        if (attached)
+        if (*attached)
             emit self->dismissRequested();
         else
             emit self->codeRejected();
@@ -135,15 +199,13 @@
 
 void AddEmailSheetModel::useDifferentEmail()
 {
-    if (m_auth)
-        m_auth->resetAttachEmail();
+    leaveAttachFlow(this);
     // Emptying through setCode emits codeChanged and stateChanged, which disables verify again.
     setCode(QString());
 }
 
 void AddEmailSheetModel::cancel()
 {
-    if (m_auth)
-        m_auth->resetAttachEmail();
+    leaveAttachFlow(this);
     emit dismissRequested();
 }
